When the clock is put back, it shows one hour twice, and a Call says in after_clock_went_back that it fell in the second of those hours. CallSelection ignores this and orders calls by the clock time alone. A call at 01:10 in the second hour is therefore listed as older than one at 01:50 in the first, and a full selection can drop it in favour of that older call. Calls of the repeated hour should be kept and listed in the order they happened, and can_keep_calls_up_to must not rule out a time while a second-hour call there could still be kept.

CallSelection keeps the newest calls in a heap whose front is the oldest kept call. Each heap entry takes call.time as its time, and newer() compares that time first, then log_order and then position. The time of a Call is local clock seconds with no zone applied, so it does not always grow as real time passes. In the hour after the clock is put back, it runs through values it has already had.

The Call struct already carries what is needed to tell the two passes apart. Its after_clock_went_back field is true for a call in the second of the two hours. The line that builds the Kept entry does not read it, so the information is lost before any comparison takes place.

Take a selection with a limit of 1 and two calls from one log. The first is at 6600 seconds, which is 01:50, with the flag false. The second is at 4200, which is 01:10, with the flag true, so it happened 20 minutes later. Under the present lines the second call finds the heap full, newer() compares 4200 with 6600 and says no, and add_at() returns. The listing then shows the older call and loses the newest one. With a larger limit both calls are kept, but in the wrong order.

The order I want is by clock hour first, then by pass within that hour, then by the second within the pass. The clock hour is a sound unit because the field describes one hour that was shown twice. Unflagged calls in that hour belong to the first pass and flagged ones to the second. A call in the next clock hour is newer than both, and one in the previous hour is older than both.

I could compare these three parts separately in newer(), but a Kept entry has no field for the flag, and newer() is static, so it cannot look the call up through its slot. Adding a field would mean changing the header for something that fits in one number. Hiding the flag in position or log_order would not work either, because both are compared after the time, and the pass has to outweigh the minutes.

So I compute a single number, order_time(), that gives every clock hour room for two passes. It adds 3600 seconds to the time for each clock hour before its own, and another 3600 if the call is flagged. The 01:50 call becomes 6600 + 3600 = 10200, and the 01:10 call of the second hour becomes 4200 + 7200 = 11400. The second call is now the newer one, so with a limit of 1 it replaces the first. newer() itself needs no new logic, only a comment saying that the time it compares is this number and not the clock's.

For calls without the flag, the order does not change. Two times in the same clock hour get the same addition, and a time in a later hour gets a larger one, so the number grows strictly with the clock time. Equal times still give equal numbers, and log_order and position decide between them as they do now. The one new case within a single second is a flagged call against an unflagged one. There the flagged call is newer whatever log either comes from, which is right because it happened an hour later.

The hour has to be rounded down, not towards zero, for the same reason that call_day() rounds down: times before 1970 are negative. With truncation, the hours on both sides of zero would share the number 0, and the two passes would overlap there. With std::chrono::floor, the last second before 1970 lies in hour -1. In its second pass it gets -1, which is still below the 0 of the first second of 1970.

can_keep_calls_up_to() has to change together with the order, because it compares latest with the time of the heap's front. It promises false only when no call at or before latest can be kept any more. The newest such call is one at latest itself in the second pass, so that is the number to compare with the front. If the front is the unflagged 01:50 call and latest is 4200, the present comparison of 4200 with 6600 gives false, although a flagged call at 01:10 could still be kept. The new comparison is 11400 against 10200 and gives true.

This makes the answer more cautious on ordinary days too, and a caller can notice it. When the selection is full and its oldest call is unflagged, every latest in that call's clock hour now gives true, even if it is earlier than the call. The function cannot know whether a flagged call is still to come, so it cannot be stricter. The extra span ends at the start of that hour: for the same front, a latest of 3599 gives 7199, which is below 10200, so the answer is false. The listing of logs asks this question with some clock slack already added, so it probably reads slightly more of a log at worst. The check against first_day stays on the plain clock time, because both passes of a clock hour lie on the same day.

The gain depends on the flag being set by whatever fills in the Call. Whether the log reading does so for every repeated hour still has to be checked. A call of the second hour that arrives without the flag is placed by its clock time, exactly as it is today. The summary still receives the call itself in add_at(), so its counts do not depend on the new number.

Because order_time() can be constexpr, I pin its three boundaries with static_assert beside it: the second pass comes after the first, the next hour comes after both, and the same holds across zero. A test of the selection should offer the 01:50 and flagged 01:10 calls in both orders, with limits of 1 and 2, and add a 02:00 call that must be listed first. It should also fill a selection with the unflagged 01:50 call and expect can_keep_calls_up_to() to be true for 4200 and false for 3599.

@@ -6,6 +6,35 @@
 #include <utility>
 
 namespace vornakel {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// Where a call at `time` (local clock seconds) stands among the others: a
+// larger number is newer. A clock that is put back shows one hour twice, so
+// every clock hour has room for two passes here: first the seconds of the
+// first pass, then those of the second, where the calls with
+// `after_clock_went_back` are. Calls without it are in the clock's order.
+constexpr std::int64_t order_time(std::int64_t time,
+                                  bool after_clock_went_back) {
+  // Rounded down, so that the hours before 1970 do not overlap either.
+  const std::int64_t hour =
+      std::chrono::floor<std::chrono::hours>(std::chrono::seconds(time))
+          .count();
+  // `time` counts one pass of each hour before its own; the second passes
+  // are added to it.
+  const std::int64_t second_passes = hour + (after_clock_went_back ? 1 : 0);
+  return time + second_passes * kSecondsPerHour;
+}
+
+// 01:50 of the first pass is before 01:10 of the second.
+static_assert(order_time(6600, false) < order_time(4200, true));
+// The second pass ends before the next hour starts, before 1970 as well.
+static_assert(order_time(7199, true) < order_time(7200, false));
+static_assert(order_time(-1, true) < order_time(0, false));
+
+}  // namespace
 
 std::int64_t call_day(const Call& call) {
   // Rounded down, so that a time before 1970 has the day it is on.
@@ -50,6 +79,7 @@
 }
 
 bool CallSelection::newer(const Kept& a, const Kept& b) {
+  // The time of a kept call is its order_time(), not what the clock showed.
   return std::tie(a.time, a.log_order, a.position) >
          std::tie(b.time, b.log_order, b.position);
 }
@@ -59,7 +89,8 @@
 void CallSelection::add_at(const Call& call, std::uint64_t position) {
   if (!filter_.passes(call)) return;
   summary_.add(call);
-  Kept kept{call.time, log_order_, position, calls_.size()};
+  Kept kept{order_time(call.time, call.after_clock_went_back), log_order_,
+            position, calls_.size()};
   if (heap_.size() == limit_) {
     // Full: a call older than the oldest kept one is never shown.
     if (!newer(kept, heap_.front())) return;
@@ -79,7 +110,11 @@
   if (filter_.first_day && latest < *filter_.first_day * kSecondsPerDay) {
     return false;
   }
-  return heap_.size() < limit_ || latest >= heap_.front().time;
+  if (heap_.size() < limit_) return true;
+  // The newest call that can still come at or before `latest` is one at
+  // `latest` after the clock went back. It may be newer than a kept call
+  // whose clock time is later in the same hour.
+  return order_time(latest, true) >= heap_.front().time;
 }
 
 std::span<const Call> CallSelection::newest_first() {
